The section position box accepts only an absolute coordinate. To cut a quarter of the way through a part, or to move the plane a little from where it stands, the user has to work out the coordinate by hand from the part's bounds. Let the box also take a percentage of the section range, such as `25%`, and a step from the present position, such as `+=2.5` or `-=2.5`, where a step may itself be a percentage. Full-width `％` and `＝` should work too. Plain numbers, `+5` included, must keep their present meaning, and results stay inside the range.

The section position box goes through `section_combo_command`, which hands the whole text to `read_position_text` and, if that yields a number, clamps it into the range and cuts there. The only thing a user can express is therefore an absolute coordinate in model units. That is awkward for the two things people naturally want from a section plane: putting it at some share of the part's depth, and nudging it from where it already is.

Both requests need values the command already has at hand. The range comes from `section_position_range`, and the plane's present position is `settings.section_position`. The user has to do arithmetic on figures the program holds, so the gap is in how the text is read and not in missing data.

Take a section whose range runs from -3 to 17, with the plane at 7. Typing `25%` today gives nothing, because the decimal grammar has no place for a percent sign, so the command returns `SectionEntry::refused` and the plane stays at 7. With the new reading, the extent is 20, a quarter of it is 5, and the plane goes to -3 + 5 = 2. Typing `+=2.5` is also refused today, since the grammar wants digits or a point after the sign. It will move the plane to 9.5.

The notation for a step needs care. A bare `+5` or `-5` is already a valid absolute coordinate, and negative coordinates are ordinary for a part centred on the origin, so a leading sign alone cannot mean a step. I use `+=` and `-=`, which the present grammar refuses, so no text that works now changes its meaning. Programmers will recognise the form, and it is short enough for others to learn.

I keep `read_position_text` as strict as it is. `read_positive_value` calls it for the thickness and pressure entries, where a percentage has no range to refer to, and a fuzz target also calls it directly. Accepting `%` there would either give those callers a misleading number or force every one of them to learn about ranges. The extra forms therefore live in a layer that only the section command uses.

That layer has two small parts. `read_position_entry` narrows and trims the text, takes off a leading `+=` or `-=` and a trailing `%`, and passes what remains to `read_position_text`. `typed_section_position` then turns the entry into a coordinate from the present position and the range. Splitting them keeps syntax apart from arithmetic, and the number itself is still judged by a single grammar.

The full-width characters matter here because the box already accepts digits as an input method types them. If `５０％` failed while `５０` worked, the feature would look broken to exactly the users that table serves. Adding `％` and `＝` to `WIDE_CHARACTERS` covers it. The table is shared with `read_position_text`, but a narrowed `%` or `=` still falls outside its decimal grammar, so that function goes on refusing such texts.

Trimming is now needed in two places, so I move the three statements that do it out of `read_position_text` into a helper, `trimmed`. The one difference inside is that a text of nothing but spaces becomes an empty string instead of returning early. An empty string has no mantissa digit, so `plain_decimal` rejects it and the caller still gets `nullopt`. Because the remainder is trimmed again when it reaches `read_position_text`, `50 %` and `+= 2` are accepted as well.

A percentage means two slightly different things depending on the form. Alone, it is a place in the range, counted from the low end, so `0%` is -3 and `100%` is 17 in the example. After `+=` or `-=` it is a length, a share of the extent, so `-=10%` from 7 moves back by 2 and lands on 5. The direction of a step follows the coordinate axis: `+=` with a positive amount always goes towards larger coordinates. `section_inverse` plays no part in it, which matches how absolute positions are typed.

Out-of-range results need no new rule, because the command still passes the value through `clamp_position`. From 7, `+=50` gives 57 and ends at 17, and `150%` gives 27 and ends at 17 too. I do the arithmetic in double, so the value is narrowed to float only at the clamp, as for a typed number. A sign after the operator is allowed since the remainder is an ordinary number, so `-=-2` moves forward by 2.

Extreme inputs stay harmless. An exponent too large for a double reads as an infinity, and adding it to the present position or to the low end keeps its sign, so the clamp picks the matching end. The one way to reach a NaN is an infinite percentage of a range with no extent. There `clamp_position` gives the low end, which equals the high end in that case, so the result is still the only valid position.

Malformed texts must keep being refused without touching the settings. `%` alone and `+=` alone leave an empty remainder, `5%%` leaves `5%`, and `+ =2` does not begin with the operator, so each fails in `read_position_text`. The settings are written only after the check for a missing value. The check for no section axis or no loaded file also stays first, so the text is not read at all in that state.

The helpers that narrow text are defined further down than `section_combo_command`. I declare `typed_section_position` in an unnamed namespace just above the command and define it beside the number reader, rather than moving the command away from `section_command`. The signature of the command does not change, so the main window needs nothing new. It writes `format_position` of the stored position into the box, so a user should probably see `25%` turn into the resulting coordinate, though when that refill happens still has to be checked there. The header's description of the box speaks of numbers only and deserves a follow-up sentence.

A test should use a store with a known range and pin down `25%`, `+=2.5`, `-=2.5` and `-=10%` by their resulting positions, along with the full-width spellings. It should check that `+5` still means coordinate 5, that `150%` and a large step end on the bounds, and that `%`, `+=` and `5%%` return `refused` with the position unchanged. One more check that `read_position_text` refuses `50%` would guard the boundary between the two readers.

@@ -5,8 +5,8 @@
  * command_checked and apply_setting reach the setting through the bool_setting and int_setting
  * lookups. The draft, section and release commands also rerun their analyses. Typed numbers go
  * through read_position_text, which narrows full-width characters, checks a plain decimal grammar
- * and parses in the C locale; format_position and section_combo_items build the section box's
- * lines.
+ * and parses in the C locale; typed_section_position adds the section box's percentages and steps
+ * to it. format_position and section_combo_items build the section box's lines.
  */
 #include "app/command_table.h"
 
@@ -326,14 +326,23 @@
     return run_section_analysis(store, analyses, settings);
 }
 
+namespace {
+
+// The position the section box's text asks for, not yet clamped: a plain number, a percentage of
+// `range`, or a step from `current`. Nullopt for anything else. Defined below, beside the reader
+// of typed numbers.
+std::optional<double> typed_section_position(std::string_view text, float current, const PositionRange& range);
+
+}  // namespace
+
 SectionEntry section_combo_command(const ModelStore& store, Analyses& analyses, ViewSettings& settings, std::string_view text) {
-    // inactive means the text was not looked at. refused means the text is not a number and the
-    // settings are unchanged. Otherwise the value is clamped into range and the section is cut
-    // again.
+    // inactive means the text was not looked at. refused means the text is not a number, a
+    // percentage or a step, and the settings are unchanged. Otherwise the value is clamped into
+    // range and the section is cut again.
     if (settings.section_axis == SECTION_NONE || store.file_count == 0) return SectionEntry::inactive;
-    const std::optional<double> v = read_position_text(text);
+    const PositionRange range = section_position_range(store, settings.section_axis);
+    const std::optional<double> v = typed_section_position(text, settings.section_position, range);
     if (!v) return SectionEntry::refused;
-    const PositionRange range = section_position_range(store, settings.section_axis);
     settings.section_position = clamp_position(*v, range.lo, range.hi);
     run_section_analysis(store, analyses, settings);  // the scene is rebuilt also when it went off
     return SectionEntry::cut;
@@ -341,15 +350,16 @@
 
 namespace {
 
-// The full-width forms an input method types for a number (and the minus sign and tab other
-// sources give), and their ASCII.
+// The full-width forms an input method types for a number, a percentage or a step (and the minus
+// sign and tab other sources give), and their ASCII.
 struct WideCharacter {
     std::string_view utf8;
     char ascii;
 };
 // Each entry maps a UTF-8 sequence (or a tab) to one ASCII byte; find_if takes the first entry
 // that matches at the current position.
-constexpr std::array<WideCharacter, 18> WIDE_CHARACTERS{{
+constexpr std::array<WideCharacter, 20> WIDE_CHARACTERS{{
+    {"％", '%'}, {"＝", '='},
     {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"ｅ", 'e'},
     {"Ｅ", 'E'}, {"−", '-'},  {"　", ' '}, {"\t", ' '},
@@ -383,6 +393,13 @@
     return at - from;
 }
 
+// `s` without its leading and trailing spaces; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // True when `s` is a plain decimal number: [+-] digits [. digits] [e [+-] digits], with at least
 // one digit before or after the point.
 bool plain_decimal(const std::string& s) {
@@ -404,19 +421,66 @@
 }  // namespace
 
 std::optional<double> read_position_text(std::string_view text) {
-    std::string s = narrowed(text);
-    // Empty text, or text made only of spaces (tabs and ideographic spaces are spaces by now), is
-    // not a number.
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    // Strips the leading and trailing spaces so that the grammar sees only the number.
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // Tabs and ideographic spaces are spaces once narrowed, so the grammar sees only the number.
+    // Text made only of spaces is empty by now, and the grammar refuses it.
+    const std::string s = trimmed(narrowed(text));
     if (!plain_decimal(s)) return std::nullopt;
     // The C locale: a decimal point is a point whatever the user's locale says.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // plain_decimal has already accepted the whole string, so no end pointer is needed.
     return strtod_l(s.c_str(), nullptr, c_locale);
 }
+
+namespace {
+
+// Where a typed section position is measured from: the axis itself, or the plane's present
+// position, towards larger (forward) or smaller (backward) coordinates.
+enum class PositionBase { absolute, forward, backward };
+
+// The section box's text taken apart.
+struct PositionEntry {
+    PositionBase base = PositionBase::absolute;
+    bool percent = false;  // the amount is a percentage of the range's extent
+    double amount = 0.0;
+};
+
+// [+= or -=] number [%], where the number is whatever read_position_text accepts. A sign alone
+// does not make a step: "+5" and "-5" are absolute positions, "+=5" and "-=5" are steps.
+std::optional<PositionEntry> read_position_entry(std::string_view text) {
+    const std::string s = trimmed(narrowed(text));
+    std::string_view number = s;
+    PositionEntry entry;
+    if (number.starts_with("+=")) entry.base = PositionBase::forward;
+    if (number.starts_with("-=")) entry.base = PositionBase::backward;
+    if (entry.base != PositionBase::absolute) number.remove_prefix(2);
+    if (number.ends_with('%')) {
+        entry.percent = true;
+        number.remove_suffix(1);
+    }
+    const std::optional<double> amount = read_position_text(number);
+    if (!amount) return std::nullopt;
+    entry.amount = *amount;
+    return entry;
+}
+
+// Example: in the range -3 .. 17 with the plane at 7, "25%" gives 2, "+=2.5" gives 9.5 and
+// "-=10%" gives 5.
+std::optional<double> typed_section_position(std::string_view text, float current, const PositionRange& range) {
+    const std::optional<PositionEntry> entry = read_position_entry(text);
+    if (!entry) return std::nullopt;
+    const double lo = static_cast<double>(range.lo);
+    const double extent = static_cast<double>(range.hi) - lo;
+    const double amount = entry->percent ? extent * entry->amount / 100.0 : entry->amount;
+    switch (entry->base) {
+        case PositionBase::forward: return static_cast<double>(current) + amount;
+        case PositionBase::backward: return static_cast<double>(current) - amount;
+        case PositionBase::absolute: break;
+    }
+    // A percentage alone counts from the low end of the range.
+    return entry->percent ? lo + amount : amount;
+}
+
+}  // namespace
 
 std::optional<double> read_positive_value(std::string_view text) {
     const std::optional<double> v = read_position_text(text);
